When a plug-in crashes, the fault text gives only an absolute address. That address depends on where the DLL was loaded, and it does not show whether the crash was in the plug-in or in another library it called. The text should also name the module and the offset within it, or say that the address lies in no loaded module, so that a crash can be traced.

Fault builds fault_ from the message number, MessageName and DescribeFault, which describes an access violation in the form "access violation writing 0x00000000 at 0x6a1c1234". The code address in that text is absolute. A DLL can be loaded at a different base from one run to the next, so the same bug can show up under different addresses, and the number cannot be looked up in a map file without the base. The text also opens with "the plug-in crashed" even when the faulting instruction is in another library, for example opengl32.dll working on a bad pointer the plug-in gave it.

What I need is the module that holds fault.address and the distance from that module's base. Subtracting the plug-in's own module handle would be shorter, but it would give a meaningless offset whenever the crash is in another library. I therefore ask the system with GetModuleHandleExW and its from-address flag, adding the flag that leaves the reference count unchanged, because I only need the handle for the lookup. The handle is also the load base, so a subtraction gives the offset. The file name comes from GetModuleFileNameW, cut to its last component, since a full path would only make the line longer.

Suppose a plug-in beam.dll is loaded at 0x6a1c0000 and writes through a null pointer at 0x6a1c1234 during render. Today the text ends with "at 0x6a1c1234". With the change it ends with "at 0x6a1c1234, in beam.dll+0x1234", and the part after the comma stays the same if the DLL is loaded elsewhere next time. The absolute address stays in the line, because it is still useful next to a debugger attached to that process.

Address 0 needs its own check. A plug-in that calls through a function pointer it never set faults at address 0, and GetModuleHandleExW takes a null argument as a request for the host's own executable. Without the check, the text would blame the host with a nonsensical offset. That case, and any other address that belongs to no module, gets "outside any loaded module". The path buffer holds 32768 characters and lives on the heap, so a long folder is not cut and little stack is used after a crash.

The new words go after everything the text says now, so code that searches fault() for the message name or the exception keeps finding them. Fault still returns false and still leaves fault_ non-empty, so the way callers detect a crash does not change. A test should use a plug-in that crashes in its own code and expect its file name followed by "+0x" in fault(). A second one should call through a null function pointer and expect "outside any loaded module". Any test that compares the whole fault text would need the longer ending, but that is unlikely because the text already contains a load-dependent address.

@@ -33,6 +33,29 @@
 // Copies a zero-terminated text out of a fixed field, even if the plug-in left no terminator.
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// Where a crash happened, as "in beam.dll+0x1234". The offset into the module stays the same from
+// run to run, while the address moves with the place the module was loaded at. The module need not
+// be the plug-in: a bad pointer given to another library crashes there.
+std::string FaultPlace(uintptr_t address) {
+  HMODULE module = nullptr;
+  // A call through a function pointer that was never set crashes at address 0, which the system
+  // would take as a question about the host's own executable.
+  if (address == 0 ||
+      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(address), &module)) {
+    return "outside any loaded module";
+  }
+  std::vector<wchar_t> path(32768);  // the longest path Windows gives, with its terminator
+  const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+  const std::wstring file(path.data(), length);
+  const size_t slash = file.find_last_of(L"\\/");
+  const std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
+  // A module's handle is the address it was loaded at.
+  char offset[16];
+  snprintf(offset, sizeof offset, "+0x%x", unsigned(address - reinterpret_cast<uintptr_t>(module)));
+  return "in " + Utf8(name) + offset;
+}
+
 }  // namespace
 
 HostedPlugin::HostedPlugin(const std::string& dllPath, FILE* report, bool withCanaries)
@@ -71,10 +94,10 @@
 }
 
 // The text stored here is what turns healthy() false. Returning false lets callers write the
-// guarded call and this as one expression.
+// guarded call and this as one expression. The module and offset come last, after the address.
 bool HostedPlugin::Fault(uint32_t message, const PluginFault& fault) {
   fault_ = std::string("the plug-in crashed on message ") + std::to_string(message) + " (" + MessageName(message) +
-           "): " + DescribeFault(fault);
+           "): " + DescribeFault(fault) + ", " + FaultPlace(fault.address);
   return false;
 }
 
